The dead point tests leave half of the behaviour unchecked. Strict mode is run only into the far limit, so a wrong stop at the near limit would go unnoticed. In reciprocating mode a reversal is merely counted: nothing checks where it happens, that the driver really turns round, or that the frame is marked as reversed. Good frames are judged by bar lengths, which stay correct even if the crank flips to its mirrored position. The tests should cover these cases, without weakening any existing check, so that a regression at either dead point is caught.

The strict test starts with the slider driven towards +x, steps until a tick is not Good, and then requires the pin to stand above kFar and below kFarBand plus one TimeStep. That is a precise statement about the far dead point. The near dead point has its own constants, kNear and kNearBand, but strict mode never runs into it here. An error in the engine that affected only the folded position, where the rod lies back over the crank, would therefore pass the strict test.

The reciprocating test visits both limits, but it says little about the reversal itself. When a tick returns Reversed, the loop increments reversals and continues, so the pin position, the driver velocity and the FrameReversed flag of that frame go unread. A reversal in the wrong place shows up only indirectly, through the lo and hi extremes collected from good frames.

The third gap concerns good frames. They are checked for a crank of 30 and a rod of 50, but for any pin position between the limits two crank positions satisfy both lengths, one on each side of the line from O to the pin. With the pin at (50, 10), the drawn one is about (15.18, -25.88) and the other is about (4.06, 29.72). Both are 30 from O and 50 from the pin. If the group came back from a dead point on the wrong side, the present length checks would accept every frame of the return swing.

The cure for this is to compare the crank end with a closed form. The constructor already contains that formula, written out for the pin at (50, 10), so I move it into a function of the pin position and let the constructor call it. The arithmetic is the same and so is the drawn point, while the loop can now ask where the crank belongs for any pin position. For the pin at (50, 10), the mirrored point (4.06, 29.72) misses the expected X by about 11 and fails at once, whereas the drawn point passes.

A cheaper alternative is to test only the sign of the cross product of the two directions from O. That would catch a flip, but it would miss a crank slightly off its place within the length tolerance. The position comparison covers both and costs only a few more lines.

The comparison must not run right up to the dead points. There the height h is the square root of a difference that goes to zero, so tiny rounding in the pin position becomes a much larger error in the crank. Beyond the limits the formula has no real solution, although good frames still occur inside the narrow band. I therefore compare only when the pin is more than one unit inside both limits. At those margins h is about 11 on the near side and about 6 on the far side, so the two closures remain at least 12 apart and a tolerance of 1e-6 is comfortable. The length checks continue to cover all good frames, including those near the limits.

For the near strict case I have to choose how to drive the slider backwards. Giving the fixture a negative velocity before planning would also exercise how planning and SetTimeStep treat the sign, which is a different subject. Setting Velocity to -1 after the fixture is built leaves the plan and the step as they are, and it is the same state the reciprocating mode reaches when it turns the driver round. The failure then concerns only the dead point.

The near test requires Failed, AssemblyFailed set, FrameReversed clear, and the pin below kNear but no more than one tick beyond kNearBand, which is about 17.297. It also requires the velocity to be still -1, because turning round belongs to the reciprocating mode. I accept either the dyad failure or the bar-length failure, as the far test does. I do not require Ref1 to be the rod here: the two kinds of failure may fill the record differently, and which one comes first can differ between the stretched and the folded position.

The crank length needs similar care. The far test demands 30 within 1e-9, and that stays. At the near limit I use 30 * kBarLengthTolerance, since the last good frame may be one that closed inside the band, and that tolerance is what a good frame is guaranteed to satisfy. A tighter figure would assert something about how the dyad shares out the excess, which probably depends on the solver.

Both strict tests need the same loop and the reversal needs the same position check, so two small helpers make sense. One steps until a tick is not Good, with the same limit of 20000 ticks as now. The other takes the direction of motion and checks the pin against the limit on that side. For direction +1 it makes exactly the two comparisons the strict test makes today, so no far check is lost. For direction -1 it mirrors them.

In the reciprocating loop I record the velocity before each tick. On Reversed, the pin must be just past the limit it was moving towards, and the velocity must be the exact negative of the recorded one. For example, a tick that starts with velocity 1 and fails beyond kFar must leave -1; at present a driver left at 1 on that frame would not be noticed there. FrameReversed must be true exactly when the outcome is Reversed, which matches its documented meaning that the frame now in the tables is the failed one. That also pins down that the flag is cleared again on the next good frame.

I take the direction from the velocity before the tick, because the velocity after it has already been turned round and would select the wrong limit. The existing assertions on the number of reversals, on lo and hi and on the magnitude of the velocity remain, since they describe the whole swing and the new ones describe single frames. The only new header needed is utility, for the pair that the closed form returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/checks.h"
 #include "analysis/engine.h"
@@ -12,6 +13,15 @@
 
 namespace tavolin::testing {
 namespace {
+
+// Where A belongs with the pin at (x, y), between the dead points: the circles
+// of radius 30 about O and 50 about the pin cut twice, and the group is drawn
+// with A to the right of the line from O to the pin.
+std::pair<double, double> DrawnClosure(double x, double y) {
+    const double d = std::hypot(x, y), ux = x / d, uy = y / d;
+    const double along = (d * d + 900 - 2500) / (2 * d), h = std::sqrt(900 - along * along);
+    return {along * ux + h * uy, along * uy - h * ux};
+}
 
 // Crank O(0,0)-A of length 30, rod A-pin of length 50, pin on the track
 // y = 10 starting at x = 50 and driven to +x at speed 1. The group closes
@@ -27,10 +37,8 @@
         const int track = b.AddTrack(-100, 10, 100, 10);
         s = b.AddSlider(track, 50, 10);
         pin = m.Sliders[s].Point;
-        // A: the circles of radius 30 about O and 50 about the pin (50, 10).
-        const double d = std::hypot(50.0, 10.0), ux = 50 / d, uy = 10 / d;
-        const double along = (d * d + 900 - 2500) / (2 * d), h = std::sqrt(900 - along * along);
-        a = b.AddPoint(along * ux + h * uy, along * uy - h * ux);
+        const std::pair<double, double> drawn = DrawnClosure(50, 10);
+        a = b.AddPoint(drawn.first, drawn.second);
         crank = b.AddBar(o, a);
         rod = b.AddBar(a, pin);
         b.MakeDriverSlider(s, 1, 0);
@@ -48,17 +56,31 @@
 const double kNearBand = std::sqrt(19.98 * 19.98 - 100);
 const double kFarBand = std::sqrt(80.08 * 80.08 - 100);
 
+// Steps until a tick is not Good, 20000 ticks at most.
+StepOutcome StepUntilNotGood(Mechanism& m) {
+    StepOutcome out = StepOutcome::Good;
+    for (int k = 0; k < 20000 && out == StepOutcome::Good; ++k) out = StepMotion(m);
+    return out;
+}
+
+// The frame failed while the pin moved in `direction` (its sign counts): the
+// pin is past the dead point on that side, less than a tick beyond the band.
+void ExpectJustPastLimit(const PushedCrank& t, double direction) {
+    const double x = t.m.Points[t.pin].X;
+    if (direction > 0) {
+        EXPECT_GT(x, kFar);
+        EXPECT_LT(x, kFarBand + t.m.TimeStep);
+    } else {
+        EXPECT_LT(x, kNear);
+        EXPECT_GT(x, kNearBand - t.m.TimeStep);
+    }
+}
+
 TEST(DeadPoint, StrictModeStopsWithTheFailingGroup) {
     PushedCrank t;
     ASSERT_TRUE(t.m.AnalysisOk);
     ASSERT_EQ(PlanKinds(t.m), (std::vector<int>{2}));
-    StepOutcome out = StepOutcome::Good;
-    int ticks = 0;
-    while (out == StepOutcome::Good && ticks < 20000) {
-        out = StepMotion(t.m);
-        ++ticks;
-    }
-    ASSERT_EQ(out, StepOutcome::Failed);
+    ASSERT_EQ(StepUntilNotGood(t.m), StepOutcome::Failed);
     EXPECT_TRUE(t.m.AssemblyFailed);
     // The dyad closes stretched within its band, so the bar-length check, run
     // after it, may be the one that names the rod.
@@ -67,10 +89,24 @@
     EXPECT_EQ(t.m.FailureRecord.Ref1, t.rod);
     // The failing frame lies just past the far limit; the crank keeps the
     // last good frame.
-    const double x = t.m.Points[t.pin].X;
-    EXPECT_GT(x, kFar);
-    EXPECT_LT(x, kFarBand + t.m.TimeStep);
+    ExpectJustPastLimit(t, 1);
     EXPECT_NEAR(Dist(t.m, t.o, t.a), 30, 1e-9);
+}
+
+TEST(DeadPoint, StrictModeStopsAtTheNearLimitToo) {
+    PushedCrank t;
+    ASSERT_TRUE(t.m.AnalysisOk);
+    // Turned round after planning, as the reciprocating mode does it.
+    t.m.Sliders[t.s].Velocity = -1;
+    ASSERT_EQ(StepUntilNotGood(t.m), StepOutcome::Failed);
+    EXPECT_TRUE(t.m.AssemblyFailed);
+    EXPECT_FALSE(t.m.FrameReversed);
+    EXPECT_TRUE(t.m.FailureRecord.Kind == kFailDyadRRR || t.m.FailureRecord.Kind == kFailBarLength)
+        << t.m.FailureRecord.Kind;
+    ExpectJustPastLimit(t, -1);
+    // Strict mode leaves the driver's direction alone.
+    EXPECT_DOUBLE_EQ(t.m.Sliders[t.s].Velocity, -1.0);
+    EXPECT_NEAR(Dist(t.m, t.o, t.a), 30, 30 * kBarLengthTolerance);
 }
 
 TEST(DeadPoint, ReciprocatingModeSwingsWithoutDrift) {
@@ -79,11 +115,15 @@
     int reversals = 0;
     double lo = 1e9, hi = -1e9;
     for (int k = 0; k < 40000; ++k) {
+        const double before = t.m.Sliders[t.s].Velocity;
         const StepOutcome out = StepMotion(t.m);
         ASSERT_NE(out, StepOutcome::Failed);
         ASSERT_FALSE(t.m.AssemblyFailed);
+        ASSERT_EQ(t.m.FrameReversed, out == StepOutcome::Reversed);
         if (out == StepOutcome::Reversed) {
             ++reversals;
+            ExpectJustPastLimit(t, before);
+            EXPECT_DOUBLE_EQ(t.m.Sliders[t.s].Velocity, -before);
             continue;
         }
         const double x = t.m.Points[t.pin].X;
@@ -93,6 +133,13 @@
         // Good frames hold the bar lengths well within the check's tolerance.
         ASSERT_NEAR(Dist(t.m, t.o, t.a), 30, 30 * kBarLengthTolerance);
         ASSERT_NEAR(Dist(t.m, t.a, t.pin), 50, 50 * kBarLengthTolerance);
+        // The mirrored closure has the same lengths: away from the limits,
+        // where the two lie well apart, A must be on the drawn one.
+        if (x > kNear + 1 && x < kFar - 1) {
+            const std::pair<double, double> drawn = DrawnClosure(x, t.m.Points[t.pin].Y);
+            ASSERT_NEAR(t.m.Points[t.a].X, drawn.first, 1e-6);
+            ASSERT_NEAR(t.m.Points[t.a].Y, drawn.second, 1e-6);
+        }
     }
     // About 10700 ticks from one limit to the other.
     EXPECT_GE(reversals, 3);
